When the state file is rewritten, its permission bits are carried over but its owner and group are not. If an update is run once as root, the user's state file ends up belonging to root, and a private one can then no longer be read by that user. Rewriting should keep the old file's owner and group where the system allows it, without failing the save where it does not.

site_write_state does not write into the existing state file. It fills a temporary file in the same directory and renames it over the old one. The replacement is therefore a new inode that belongs to whoever runs the program. The present code makes up for one consequence: state_file_mode takes st_mode & 07777 from the old file, and fchmod applies those bits to fd. Nothing in that step looks at st_uid or st_gid, so the owner and the group are lost.

Take a state file with owner 1000, group 1000 and mode 0600, rewritten by root. Under the present lines the result has mode 0600 but normally owner 0 and group 0, so user 1000 cannot open it. site_state_read treats a file that it cannot open as an empty state, so the next ordinary run loses its record of what the server holds. With the new lines the result is 1000:1000 with mode 0600. A second case needs no root: user 1000 with primary group 1000 rewrites a file of group 50, of which that user is also a member. In an ordinary directory the group becomes 1000 today, and it stays 50 afterwards.

I could avoid the problem by writing into the old file in place, but that would give up the atomic replacement that the header promises. I could also make state_file_mode return a struct with the mode, the owner and the group. That changes a helper that does its one job well, only to save a stat call. A separate helper, keep_state_file_owner, compares the old file with the open descriptor and calls fchown only where they differ. An ordinary run therefore makes no ownership change at all. The helper uses stat on the path, as state_file_mode does, so both describe the same file.

A refused fchown must not fail the save. An unprivileged user cannot give a file away, and losing the record of an update is worse than a wrong owner. In that case the helper writes a trace on DBG_FILES and the file keeps the owner or group it has today. I set the group and the owner in two calls, because a user who may not restore the owner may still be allowed to restore the group. When there is no old file, stat fails and the helper does nothing, so a first save behaves as before. The call has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode must be the last word.

A test can give an existing state file one of the user's supplementary groups, save, and check that the group and the mode both survive. It has to be skipped where the user has no second group. The owner case needs root, so it should be skipped otherwise. A save with no old file should still return 0. The signature of site_write_state and its error texts stay as they are, so the calls in the front end need no change.

@@ -266,6 +266,28 @@
     return 0666 & ~mask;
 }
 
+// A plain fopen(path, "w") would keep the old file's owner and group as well, while the
+// temporary file belongs to whoever runs the program: one update run as root would leave
+// a state file that its user may not be able to read. The system may refuse either change
+// (only root gives files away); the file then stays as created, since losing the record
+// of an update would be worse. Does nothing when there is no old file.
+void keep_state_file_owner(int fd, const std::string& path) {
+    struct stat old_file;
+    struct stat new_file;
+    if (::stat(path.c_str(), &old_file) != 0 || ::fstat(fd, &new_file) != 0) return;
+    // Two calls: the group can often be kept where the owner cannot.
+    if (old_file.st_gid != new_file.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0) {
+        debug_trace(DBG_FILES, "Group of %s not kept: %s\n", path.c_str(),
+                    std::strerror(errno));
+    }
+    if (old_file.st_uid != new_file.st_uid &&
+        ::fchown(fd, old_file.st_uid, static_cast<gid_t>(-1)) != 0) {
+        debug_trace(DBG_FILES, "Owner of %s not kept: %s\n", path.c_str(),
+                    std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 void site_state_parse(site& s, std::string_view text) {
@@ -327,6 +349,8 @@
         ::close(fd);
         return fail(err, true);
     }
+    // The owner goes before the mode: changing it can clear mode bits.
+    keep_state_file_owner(fd, path);
     if (::fchmod(fd, mode) != 0) return fail(errno, true);
 
     errno = 0;
